The receipt tests check what a built page shows, but leave out what the receipt code offers without a page: the proviso proposed from the slip's lines, the test for a proviso that says nothing, the tax line's text, the stamp duty without the tax line, and the built-in background. A mistake in a proposed proviso would end up on a customer's receipt unnoticed. Please cover these with concrete values, including reflecting a proposal onto the page and the slip. The stamp cases should also include the amount where duty starts under today's rules, and the last duty-free amount under the program's own.

The receipt header declares more than the three functions that change a built page. It also has `proposedProviso`, `provisoIsEmpty`, a one-argument `receiptTaxLine`, `stampDutyWithoutTaxLine` and `defaultReceiptBackground`, all of which return a value without needing a page. The tests in this file go through the page, so a fault in one of these shows up only if some page item happens to carry the wrong value. I want each of them called directly and compared with a concrete result.

The proposed proviso matters most, because it is wording that goes to a customer. The header describes it closely: it takes the names of the lines with an amount, each name once, marks a reduced-rate name with ※, and adds no second 代 to a name that already ends in one. It also gives a worked example, "但し、食パン※、器材レンタル代として". I use that example as the main expected value, since it is the one complete text the header itself states.

To write these cases I need item lines on the fixture slip. Each line takes a name, an amount and a tax state, which is three calls on the slip, so I put them into a fixture helper called `setLine`. It uses the `名称` and `合計` functions to find the fields of line n, and `setLineTax` for the state. The tax defaults to `LineTax::Standard`, so only the lines that differ have to say so. A using declaration for `LineTax`, next to the one for `SlipField`, keeps the helper's signature and the calls short.

The empty result needs more than a slip with no lines. Suppose line 1 holds 食パン with no amount and line 2 holds 10,000 with no name. An implementation that looked for any name and any amount, without pairing them by line, would propose something here, although the header asks for a line that has both. The test builds up to that state and expects empty text at each step. Then it names line 2 器材レンタル代 and expects "但し、器材レンタル代として", which also shows that line 1 still stays out.

The next test starts from the header's example and adds lines that must not change it. A third line repeats 食パン at the reduced rate with an amount of 300, and a fourth names 送料 without an amount. The proposal has to stay exactly the same after both. When the two 食パン lines go back to the standard rate, the ※ disappears and the text becomes "但し、食パン、器材レンタル代として". I change both lines together on purpose, because the header does not say what happens when one name appears at two rates.

The ending gets its own small table. 工事 has to give "但し、工事代として", while 器材レンタル代 has to keep its single 代. A third row uses 切手 as a non-taxable line, since ※ belongs to the reduced rate and should not appear for the other mark. These rows fill line `kSlipLineCount`, which is 10, so a loop that stops one line early would fail here as well.

For `provisoIsEmpty` I keep to the two forms that the header names: empty text, and 但し with a comma and nothing after it. A real proviso has to return false whether or not it begins with 但し. I leave 但し without its comma out, because the header's wording does not settle that case and a test should not decide it by guesswork.

These parts also have to work together, so one test starts with a slip whose proviso is only "但し、", takes the proposal and passes it to `applyProviso`. Filling the lines marks the slip as changed, so the test sets datare back to "0" first. After proposing, datare must still be "0". After reflecting, it must be "1", and the page, the slip and a rebuilt page must all hold the proposed text. This follows the neighbouring test of a typed proviso, but with text that the program wrote itself.

The tax line needs only one extra check. With the tax at 1,600 and the rate at 8, the present lines compare the opened page's 消費税 item with `eightPercent`. I compare `receiptTaxLine(slip)` with the same text at that point. The function and the page are then held to one written value, so a failure shows whether the text or the page's use of it is wrong.

The stamp table currently has 53,900 and 49,999 under `Current`, and 31,500 and 30,000 under `Seed`. This leaves each limit checked closely from one side only. If the comparison under `Current` changed from "50,000 or more" to "more than 50,000", 49,999 would still give 非課税 and 53,900 would still give 200, so both cases would pass. With the new 50,000 row, the expected "200" would come out as 非課税 and the test would fail.

`Seed` has the opposite gap: 30,000 is pinned at 200, but no amount just below it is tried. A limit that slipped down to 25,000 would satisfy both present `Seed` rows. The new 29,999 row expects 非課税 and catches that. The tax rules header says that duty starts from ¥30,000 under the program's own rules and from ¥50,000 under today's, so both new values follow from it. The comment below the table has to mention the two rows as well.

In the loop I also call `stampDutyWithoutTaxLine` before the tax line is switched off, and compare it with the same `without` column that the page item has to match. For the unusable total this gives 計算不可, because the header says that the calculation's duty stands when the amount is no number. I reuse the column instead of writing a second table, so the function and the page cannot drift apart in what the tests expect of them.

The built-in background belongs with the existing background test. At its end the page shows the red picture, and a null picture has just left it there. I take `defaultReceiptBackground()`, expect it to equal the picture on the page built without one, and check the far corner for the grey 232, because the header calls it uniform. Setting it on the page then has to replace the red one. That is also how a page can return to the default, since a null picture does not do it.

I considered a separate test file for the functions that need no page, but they share this fixture's slip, and several of the checks are most useful beside the page item they feed. I do extend the opening comment of the file, which would otherwise describe only the page. None of the present checks is loosened, and the program itself does not change. What remains to be confirmed is that the implementation follows its header for the proviso texts, which running the tests will show.

@@ -1,6 +1,8 @@
 /*
  * Checks the receipt page built from a slip. buildReceiptPage fills named items from slip fields,
  * and setReceiptTaxLine, applyProviso and setReceiptBackground then change a built page in place.
+ * What the receipt offers without a page is checked by itself as well: proposedProviso,
+ * provisoIsEmpty, receiptTaxLine, stampDutyWithoutTaxLine and defaultReceiptBackground.
  * Items are looked up by name with find. Several tests rebuild the page from the slip to see what
  * a fresh opening would show. The fixture slip carries a 10,500 total with 500 tax and datare "0",
  * so a change in datare shows that the slip was written.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+using slip::LineTax;
 using slip::SlipField;
 using namespace documents;
 
@@ -35,6 +38,13 @@
         slip.setText(SlipField::印紙額, QStringLiteral("非課税"));
         slip.setText(SlipField::但し, QStringLiteral("お品代として"));
         slip.setDatare(QStringLiteral("0"));
+    }
+    // Fills item line n (1 to 10) with a name, an amount and the way it is taxed. Like any write
+    // of the slip's lines it may mark the slip as changed.
+    void setLine(int n, const char* name, const char* amount, LineTax tax = LineTax::Standard) {
+        slip.setText(slip::名称(n), QString::fromUtf8(name));
+        slip.setText(slip::合計(n), QString::fromUtf8(amount));
+        slip.setLineTax(n, tax);
     }
     // Assumes the named item is on the page, since find's result is used without a check.
     QString text(const DocumentPage& page, const char* name) {
@@ -110,6 +120,8 @@
     slip.setText(SlipField::税率, QStringLiteral("8"));
     const QString eightPercent = QStringLiteral("上記金額の内、¥1,600※は、消費税　　　　(消費税課税率　8% )");
     EXPECT_EQ(text(buildReceiptPage(slip, QImage()), "消費税"), eightPercent);
+    // The text can be had without a page, and is the one the page opens with.
+    EXPECT_EQ(receiptTaxLine(slip), eightPercent);
     setReceiptTaxLine(page, slip, false, {});
     setReceiptTaxLine(page, slip, true, {});
     EXPECT_EQ(text(page, "消費税"), eightPercent);
@@ -126,6 +138,81 @@
     EXPECT_EQ(text(buildReceiptPage(slip, QImage()), "但し内容"), QStringLiteral("但し、工事代金として"));
 }
 
+TEST_F(ReceiptPageTest, NothingIsProposedWithoutANamedLineThatHasAnAmount) {
+    EXPECT_EQ(proposedProviso(slip), QString());
+    // The name and the amount have to stand on the same line.
+    setLine(1, "食パン", "", LineTax::Reduced);
+    EXPECT_EQ(proposedProviso(slip), QString());
+    setLine(2, "", "10,000");
+    EXPECT_EQ(proposedProviso(slip), QString());
+    // Once line 2 has both it is proposed, and line 1 still is not.
+    setLine(2, "器材レンタル代", "10,000");
+    EXPECT_EQ(proposedProviso(slip), QStringLiteral("但し、器材レンタル代として"));
+}
+
+TEST_F(ReceiptPageTest, TheProposedProvisoNamesEachItemOnceAndMarksTheReducedOnes) {
+    setLine(1, "食パン", "500", LineTax::Reduced);
+    setLine(2, "器材レンタル代", "10,000");
+    const QString proposed = QStringLiteral("但し、食パン※、器材レンタル代として");
+    EXPECT_EQ(proposedProviso(slip), proposed);
+    // A name that comes again is not repeated.
+    setLine(3, "食パン", "300", LineTax::Reduced);
+    EXPECT_EQ(proposedProviso(slip), proposed);
+    // A line without an amount adds nothing to the others.
+    setLine(4, "送料", "");
+    EXPECT_EQ(proposedProviso(slip), proposed);
+    // At the standard rate the same names carry no ※.
+    slip.setLineTax(1, LineTax::Standard);
+    slip.setLineTax(3, LineTax::Standard);
+    EXPECT_EQ(proposedProviso(slip), QStringLiteral("但し、食パン、器材レンタル代として"));
+}
+
+TEST_F(ReceiptPageTest, TheProposedProvisoEndsInASingleDai) {
+    const struct {
+        const char* name;
+        LineTax tax;
+        const char* proviso;
+    } cases[] = {
+        {"工事", LineTax::Standard, "但し、工事代として"},
+        {"器材レンタル代", LineTax::Standard, "但し、器材レンタル代として"},
+        // ※ is for the reduced rate alone, not for a line outside the tax.
+        {"切手", LineTax::NonTaxable, "但し、切手代として"},
+    };
+    // The slip's last line counts as any other does.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLine(slip::kSlipLineCount, c.name, "10,000", c.tax);
+        EXPECT_EQ(proposedProviso(slip), QString::fromUtf8(c.proviso));
+    }
+}
+
+TEST_F(ReceiptPageTest, AProvisoOfTadashiAndACommaAloneSaysNothing) {
+    EXPECT_TRUE(provisoIsEmpty(QString()));
+    EXPECT_TRUE(provisoIsEmpty(QStringLiteral("但し、")));
+    // With or without 但し in front, a proviso that names something is not empty.
+    EXPECT_FALSE(provisoIsEmpty(QStringLiteral("お品代として")));
+    EXPECT_FALSE(provisoIsEmpty(QStringLiteral("但し、工事代金として")));
+}
+
+TEST_F(ReceiptPageTest, ReflectingTheProposedProvisoReplacesOneThatSaysNothing) {
+    slip.setText(SlipField::但し, QStringLiteral("但し、"));
+    setLine(1, "食パン", "500", LineTax::Reduced);
+    setLine(2, "器材レンタル代", "10,000");
+    slip.setDatare(QStringLiteral("0"));
+    DocumentPage page = buildReceiptPage(slip, QImage());
+    ASSERT_TRUE(provisoIsEmpty(slip.text(SlipField::但し)));
+
+    // Proposing only reads the slip; reflecting the proposal is what writes it.
+    const QString proposed = proposedProviso(slip);
+    EXPECT_EQ(slip.datare(), QStringLiteral("0"));
+    applyProviso(page, slip, proposed);
+    EXPECT_EQ(slip.datare(), QStringLiteral("1"));
+    EXPECT_EQ(slip.text(SlipField::但し), QStringLiteral("但し、食パン※、器材レンタル代として"));
+    EXPECT_FALSE(provisoIsEmpty(slip.text(SlipField::但し)));
+    EXPECT_EQ(text(page, "但し"), proposed);
+    EXPECT_EQ(text(buildReceiptPage(slip, QImage()), "但し内容"), proposed);
+}
+
 TEST_F(ReceiptPageTest, BackgroundIsTheBuiltInGreyOrTheGivenPictureUnderAWhiteBand) {
     const DocumentPage plain = buildReceiptPage(slip, QImage());
     // With a null picture, Image1 holds the built-in light grey image over the receipt area, and
@@ -149,6 +236,15 @@
     // An unreadable picture keeps the one shown.
     setReceiptBackground(page, QImage());
     EXPECT_EQ(page.find(QStringLiteral("Image1"))->picture, red);
+
+    // The built-in background by itself is the picture of the page built without one, the same
+    // grey in its far corner, and it takes the place of a given picture.
+    const QImage builtIn = defaultReceiptBackground();
+    ASSERT_FALSE(builtIn.isNull());
+    EXPECT_EQ(plain.find(QStringLiteral("Image1"))->picture, builtIn);
+    EXPECT_EQ(builtIn.pixelColor(builtIn.width() - 1, builtIn.height() - 1), QColor(232, 232, 232));
+    setReceiptBackground(page, builtIn);
+    EXPECT_EQ(page.find(QStringLiteral("Image1"))->picture, builtIn);
 }
 
 // Without the tax line the receipt shows no tax, so its duty is judged on the whole
@@ -163,19 +259,25 @@
         const char* without;
     } cases[] = {
         {"53,900", "非課税", slip::TaxRules::Current, "200"},
+        {"50,000", "非課税", slip::TaxRules::Current, "200"},
         {"49,999", "非課税", slip::TaxRules::Current, "非課税"},
         {"31,500", "200", slip::TaxRules::Seed, "200"},
         {"30,000", "非課税", slip::TaxRules::Seed, "200"},
+        {"29,999", "非課税", slip::TaxRules::Seed, "非課税"},
         {"有効なデータがありません", "計算不可", slip::TaxRules::Seed, "計算不可"},
     };
-    // Under Seed, 30,000 goes from 非課税 to 200 once the line is off, and 31,500 stays 200. Under
-    // Current, 53,900 goes from 非課税 to 200 and 49,999 stays 非課税. An unusable total stays 計算不可.
+    // Under Seed, 30,000 goes from 非課税 to 200 once the line is off, 31,500 stays 200 and 29,999
+    // stays 非課税. Under Current, 53,900 and 50,000 go from 非課税 to 200 and 49,999 stays 非課税. So
+    // each limit is tried at its first dutiable yen and one yen below. An unusable total stays
+    // 計算不可.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         slip.setText(SlipField::税込合計金額, QString::fromUtf8(c.total));
         slip.setText(SlipField::印紙額, QString::fromUtf8(c.duty));
         const slip::DocumentRules rules{c.rules};
         DocumentPage page = buildReceiptPage(slip, QImage());
+        // The duty without the tax line can be had without a page, and is the one the page shows.
+        EXPECT_EQ(stampDutyWithoutTaxLine(slip, rules), QString::fromUtf8(c.without));
         // Off: the duty is judged again on the whole amount, and the tax line is empty.
         setReceiptTaxLine(page, slip, false, rules);
         EXPECT_EQ(text(page, "印紙額"), QString::fromUtf8(c.without));
